zemctl finds a command only by its exact page name, such as get_status. The library function's name, zem_get_status, is what zem.h declares, yet looking it up finds nothing, and neither does get-status, the spelling many command-line users type from habit. Command lookup should accept the page name or the library function name, with hyphens allowed in place of underscores. Unknown names must still be refused.

At present `findCommand` passes its argument straight to `zem::findCommand`, which compares it for equality with the `name` of each entry in the command table. The argument `get_status` therefore yields its entry, while `zem_get_status` and `get-status` both yield null. The table already stores the library function in `operation`, right beside the page name, so the information is there and the lookup simply ignores it. Someone who copies a function name from zem.h has to know to strip the prefix first.

I keep the call to `zem::findCommand` as the first step, so a page name that resolves today resolves to the same entry. Only when it returns null do I walk `zem::kCommands` and compare the argument with both `name` and `operation`. A small helper, `spells`, does that comparison: the lengths must be equal, and each character must match, except that a typed hyphen also matches an underscore in the table's name. With this, `zem_get_status` fails the first step and then matches `operation`, and `get-status` matches `name`. Both give the entry that `get_status` gives, and `zem-get-status` works for the same reason.

`zem::calls::commandByOperation` could resolve the library name, but it returns an index rather than an entry and does not accept hyphens, so I would still need a second mechanism. Stripping a leading `zem_` from the argument would be shorter, but it would rely on a naming convention when the table states the function name outright. Replacing hyphens in a copy of the argument would also work. Comparing in place avoids building a string and keeps the rule about hyphens in one function. Changing the shared lookup in the `zem` namespace would widen what its other users accept, and this convenience belongs to the command-line tool.

The match stays strict otherwise. An empty argument, a shortened `get_stat` and an upper-case `GET_STATUS` still give null, because accepting abbreviations or guesses could run a different command on an instrument than the user meant. The substitution works in one direction only, and since the names in the table contain no hyphens, it cannot make one argument match two commands. `zem_open_device` is not in the table, so it still finds nothing.

A caller gets the table entry and can take the canonical name from it. It still has to be checked whether any code in zemctl goes on comparing the user's own text with a page name after the lookup, since that text may now be a different spelling. A test should pin down that for every entry in `kCommands` the page name, the library name and the hyphenated form of each return that same entry's address. It should also check that an empty name, a truncated name and an upper-case name return null.

@@ -33,6 +33,20 @@
 std::int64_t nsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+}
+
+// Whether typed spells name. A hyphen typed where name has an underscore counts as that
+// underscore; any other character must match exactly, upper and lower case included.
+bool spells(std::string_view typed, std::string_view name)
+{
+    if (typed.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool hyphenated = typed[i] == '-' && name[i] == '_';
+        if (typed[i] != name[i] && !hyphenated)
+            return false;
+    }
+    return true;
 }
 
 // Starts a call record; the caller fills in what the call did.
@@ -140,7 +154,15 @@
 
 const zem::Command *findCommand(std::string_view name)
 {
-    return zem::findCommand(name);
+    // The page name exactly as the command table has it.
+    if (const zem::Command *exact = zem::findCommand(name))
+        return exact;
+    // Otherwise the library function's name ("zem_get_status"), or either name typed with hyphens
+    // ("get-status"). The table's names contain no hyphens, so at most one command matches.
+    for (const zem::Command &command : zem::kCommands)
+        if (spells(name, command.name) || spells(name, command.operation))
+            return &command;
+    return nullptr;
 }
 
 } // namespace zemctl
